The resampler tests measure a tone's level and purity, but not where it lies in time. Output that comes out a constant fraction of a frame early or late gives the same fitted amplitude and residual as correct output, although the resampler promises to keep timing. Please have the tests check timing for the existing tone rates, for both channels of a stereo clip with different offsets, and for a step edge at a few conversions other than 48000 to 44100. The measurement itself should be proven on tones with a known offset. Existing checks must stay as strict as they are.

The fit in these tests answers two questions about a tone: how loud it is, and how much of the signal is left once the best sinusoid at `hz` has been removed. It returns `std::hypot(ka, kb)` and the ratio of `rest` to `tone` in decibels. Both numbers are blind to time. The fit is free to choose any mix of sine and cosine, so a tone that is shifted as a whole is matched just as well as one in the right place.

That matters because timing is part of what the resampler promises: its header says that sample 0 stays at time 0 and that the filter has no delay. A mistake in the position of the taps, such as a centre that is off by one tap or by half a frame, would shift every output sample by the same amount. Nothing in the amplitude or the residual would react to it.

A concrete case shows this. Take a 1000 Hz tone of amplitude 0.5 at 48000 Hz that comes out exactly one frame late. One frame is 7.5 degrees of the cycle, so `ka` is about 0.4957 and `kb` is about -0.0653. The present return value gives an amplitude of 0.5 and a residual that is no worse than for a perfect tone. The information is there in `ka` and `kb`, but `hypot` throws it away.

The step check, `OnsetStaysAtTheStart`, does look at time. By its comment it places the fall at input 479.5, which is output 440.5, so it pins one ratio, 48000 to 44100, and it reads the position only as lying between two neighbouring samples. An upsampling, or a different pair of rates, could be displaced without that check noticing.

The smallest useful addition is therefore a third result of the fit, the delay in frames. A tone that lags by d frames is sin(w(i - d)), which expands to cos(wd) times the sine minus sin(wd) times the cosine. Hence d is `atan2(-kb, ka)` divided by w, where w is 2 pi `hz` / `rate`. For the example above this gives about 0.1309 rad, and multiplying by 48000 and dividing by 2 pi times 1000 turns it into 1.0 frame, which is exactly the error that is invisible today.

I append the new member after `residual_db` and leave the first two in their places. The existing checks read those two by name and keep getting the same values, since neither expression changes. A separate function for the delay would have to repeat the whole least-squares sum, so extending the result is the simpler choice.

A phase can only be read modulo one period, and the comment on the fit has to say so. With a 48-frame period, a lag of 36 frames is the same signal as a lead of 12. For the tone at 19500 Hz and an output rate of 44100, half a period is only about 1.13 frames, so the offsets I test there must stay well below that. Offsets of half an input frame or less satisfy this for that tone, and lower tones leave more room.

To produce such offsets, `sine` needs an optional last parameter that moves the tone by a number of frames, fractions included. Its default of 0 subtracts nothing from the frame index, so existing calls produce the same samples as before. A negative value makes the tone lead instead of lag. I prefer this to shifting a finished vector, because a vector can only be moved by whole frames and the interesting errors are fractions.

A sign error in the new formula would be easy to make, and a zero offset alone would not reveal it. So the first thing to pin down is the measurement itself, without the resampler: tones with known offsets such as -3.75, 0.25 and 7.5 frames must read back to within 1e-4, with the amplitude still at 0.5. The same test holds the wrap-around case of 36 frames reading as -12, so that the limit in the comment is backed by a check.

With that in place, a second parameterised test on `ResampledTone` can run over the same rates and tones as the existing one. It feeds each tone unshifted, half a frame early and a quarter of a frame late, and expects the same moment in output frames, which is the input offset times `to` / `from`. From 48000 to 44100, an offset of 0.25 should come out as about 0.2297. From 48000 to 96000 it should come out as 0.5. Testing a non-zero offset also catches an output that has been forced to start at phase zero.

For the tolerance I take 0.01 output frames. At 440 Hz and 44100 Hz that is roughly 6.3e-4 rad, which leaves room above stray content 80 dB down, and it is still far tighter than the half-frame errors I care about. A filter that is symmetric about each output position adds no phase of its own, and the resampler is probably built that way, given what its header says about delay.

The stereo case should use the parameter too. If the right channel lags by 2 input frames and the left has no offset, the two channels carry different expected delays: 0 on the left, and 2 * 44100 / 48000, or 1.8375 frames, on the right. The residual limits of -80 stay as they are, and the fits are simply kept in variables so that both results can be read from each of them. The tone at 3000 Hz has a period of 16 frames at 48000 Hz, so a lag of 2 frames is unambiguous.

A steady tone says nothing about a transient, so I also want the step at other ratios: 44100 to 48000, 48000 to 32000 and 48000 to 96000. With 480 loud samples, the edge lies at input 479.5, and the output should pass half the step's height at that moment. This gives about output frame 521.9, 319.67 and 959 respectively. A small helper can find the first fall through a level and interpolate linearly between the two frames around it, returning -1 if there is no such fall, which then fails the check clearly.

That interpolation is not exact, because the band-limited edge is curved between frames. For a sinc-shaped edge I estimate the error at up to about 0.05 frames when the crossing lies away from the frames on either side, so 0.1 is a fair tolerance there, and it would still expose a displacement of half a frame. I deliberately do not assert the value of the first output sample for these rates, because it depends on how wide the filter is relative to the input spacing, and that is not a question of timing.

@@ -9,11 +9,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> sine(double hz, int rate, int frames, int channels = 1, int channel = 0) {
+// A tone of amplitude 0.5 in one channel, silence in the others. It lags a sine that starts at frame 0 by
+// `delay` frames; fractions are fine, and a negative delay makes it lead.
+std::vector<float> sine(double hz, int rate, int frames, int channels = 1, int channel = 0,
+                        double delay = 0) {
   std::vector<float> s(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
     s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] =
-        static_cast<float>(0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+        static_cast<float>(0.5 * std::sin(2 * kPi * hz * (static_cast<double>(i) - delay) / rate));
   }
   return s;
 }
@@ -21,10 +24,12 @@
 struct Fit {
   double amplitude = 0;
   double residual_db = 0;  // what is left after removing the best sinusoid at hz, relative to it
+  double delay = 0;        // frames by which it lags a sine that starts at frame 0 (negative: it leads)
 };
 
 // Least-squares fit of a sinusoid at exactly `hz` to one channel, away from the clip's edges. A tone at
-// another frequency, distortion or aliases all stay in the residual.
+// another frequency, distortion or aliases all stay in the residual. A shift in time does not: it shows in
+// the delay, which is known only up to whole periods and is given within half a period of 0.
 Fit fit_sine(const std::vector<float>& s, int channels, int channel, double hz, int rate) {
   const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
   const std::size_t edge = 400;
@@ -46,13 +51,25 @@
     tone += model * model;
     rest += (y - model) * (y - model);
   }
-  return {std::hypot(ka, kb), 10 * std::log10(rest / tone)};
+  return {std::hypot(ka, kb), 10 * std::log10(rest / tone), std::atan2(-kb, ka) * rate / (2 * kPi * hz)};
 }
 
 double rms_db(const std::vector<float>& s, double reference) {
   double sum = 0;
   for (const float v : s) sum += static_cast<double>(v) * v;
   return 20 * std::log10(std::sqrt(sum / static_cast<double>(s.size())) / reference);
+}
+
+// The fit reads a known delay back, early or late, so the timing checks below can rely on it.
+TEST(SineFit, ReadsTheDelayBack) {
+  for (const double delay : {-3.75, -0.5, 0.0, 0.25, 7.5}) {
+    const Fit f = fit_sine(sine(1000, 48000, 48000, 1, 0, delay), 1, 0, 1000, 48000);
+    EXPECT_NEAR(f.delay, delay, 1e-4);
+    EXPECT_NEAR(f.amplitude, 0.5, 1e-4) << "delay " << delay;
+  }
+  // A period is 48 frames here: 36 frames late is the same tone as 12 frames early.
+  const Fit wrapped = fit_sine(sine(1000, 48000, 48000, 1, 0, 36), 1, 0, 1000, 48000);
+  EXPECT_NEAR(wrapped.delay, -12, 1e-4);
 }
 
 struct ToneCase {
@@ -81,6 +98,19 @@
   EXPECT_GT(fit_sine(out, 1, 0, c.hz + 1, c.to).residual_db, -1);
 }
 
+// A tone stays where it was in time, to a hundredth of an output frame: the filter adds no delay, and an
+// offset of a fraction of an input frame comes out as the same moment at the new rate.
+TEST_P(ResampledTone, KeepsItsPlaceInTime) {
+  const ToneCase c = GetParam();
+  const double ratio = static_cast<double>(c.to) / c.from;
+  for (const double delay : {0.0, -0.5, 0.25}) {  // input frames, below half a period of every tone
+    const std::vector<float> in = sine(c.hz, c.from, c.from, 1, 0, delay);
+    const std::vector<float> out = desktop::resample(in, 1, c.from, c.to);
+    EXPECT_NEAR(fit_sine(out, 1, 0, c.hz, c.to).delay, delay * ratio, 0.01)
+        << "input delayed by " << delay << " frames";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledTone,
                          ::testing::Values(ToneCase{48000, 44100, 1000}, ToneCase{48000, 44100, 440},
                                            ToneCase{48000, 44100, 12000}, ToneCase{48000, 44100, 19500},
@@ -100,7 +130,8 @@
 // Stereo channels stay apart, and the clip keeps its name and length in time.
 TEST(Resampler, StereoClipKeepsChannelsAndDuration) {
   std::vector<float> in = sine(1000, 48000, 24000, 2, 0);
-  const std::vector<float> right = sine(3000, 48000, 24000, 2, 1);
+  // The right channel lags by 2 frames, so that each channel has a timing of its own to keep.
+  const std::vector<float> right = sine(3000, 48000, 24000, 2, 1, 2);
   for (std::size_t i = 1; i < in.size(); i += 2) in[i] = right[i];
   auto clip = std::make_shared<host::AudioClip>();
   clip->name = "piano/C3";
@@ -111,8 +142,12 @@
   EXPECT_EQ(out->name, "piano/C3");
   EXPECT_EQ(out->channels, 2);
   EXPECT_EQ(out->frames(), 22050U);
-  EXPECT_LT(fit_sine(out->samples, 2, 0, 1000, 44100).residual_db, -80);
-  EXPECT_LT(fit_sine(out->samples, 2, 1, 3000, 44100).residual_db, -80);
+  const Fit left_fit = fit_sine(out->samples, 2, 0, 1000, 44100);
+  const Fit right_fit = fit_sine(out->samples, 2, 1, 3000, 44100);
+  EXPECT_LT(left_fit.residual_db, -80);
+  EXPECT_LT(right_fit.residual_db, -80);
+  EXPECT_NEAR(left_fit.delay, 0, 0.01);
+  EXPECT_NEAR(right_fit.delay, 2 * 44100.0 / 48000, 0.01);
   EXPECT_EQ(desktop::resample_clip(clip, 48000), clip) << "no copy at the bank's own rate";
 }
 
@@ -128,6 +163,32 @@
           std::min<std::size_t>(begin + 1000, r.output_frames(9000)));
   }
   EXPECT_EQ(pieces, whole);
+}
+
+// Where `s` first falls through `level`, in frames, on a straight line between the two samples around it;
+// -1 if it never does.
+double first_fall(const std::vector<float>& s, double level) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const double before = s[i - 1];
+    const double after = s[i];
+    if (before >= level && after < level) {
+      return static_cast<double>(i - 1) + (before - level) / (before - after);
+    }
+  }
+  return -1;
+}
+
+// An edge keeps its moment at other ratios too, up and down. The step ends half an input sample after its
+// last sample (479), and the output passes half the step's height there. The straight line in first_fall
+// can be about 0.05 frames off the curved edge, hence the tolerance.
+TEST(Resampler, EdgeStaysInPlaceAtOtherRates) {
+  std::vector<float> in(480, 0.5F);
+  in.resize(4800);  // silence after the step
+  const int rates[][2] = {{44100, 48000}, {48000, 32000}, {48000, 96000}};
+  for (const auto& [from, to] : rates) {
+    const std::vector<float> out = desktop::resample(in, 1, from, to);
+    EXPECT_NEAR(first_fall(out, 0.25), 479.5 * to / from, 0.1) << from << " -> " << to << " Hz";
+  }
 }
 
 // A note that starts at the first sample still starts there: the filter adds no delay. The step's edges lie
